A pane can be hidden with its close box or through the command that toggles it, but while its view has the focus no key of the pane's own hides it. A keyboard user has to leave the view first. Pressing Shift+Escape with the focus inside a pane should hide that pane just as toggling it does, with the focus going back to the frame. A view that uses Shift+Escape itself must keep it. Holding the key down must not go on to hide further panes, and Escape without Shift must behave as it does now.

The pane has two duties that meet here. `PreTranslateMessage` sees messages from the loop before they are dispatched, and `Toggle` knows how to hide a visible pane without losing the focus. Today they are not connected. `PreTranslateMessage` returns false unless the focus is in `m_client` or one of its descendants, and otherwise it returns whatever `ForwardMessage` answers. If the view does not take a key, the pane has no use for it either.

The hiding half of `Toggle` is already what I want the key to do. It reads the focus and the top-most ancestor, calls `Hide`, and then calls `dockwins::RestoreFocus`. The order matters, because the ancestor has to be read before `Hide` undocks the pane. I do not want a second copy of that sequence, so I move it into `HideAndRestoreFocus`, a helper in the anonymous namespace that takes the pane by reference. `Toggle` then calls it after its visibility check, and the main frame, which calls `Toggle` on its panes, gets the same calls in the same order as before.

A private member function would be the more usual home for that sequence, but it would need a declaration in the class. `Hide` is public and so is `m_hWnd`, so a free function can do the whole job and the class keeps its present interface. Posting `WM_CLOSE` to the pane is another route. It would run later, after the key had already been answered, and it would go through the close handler instead of the path `Toggle` uses. A direct call is simpler and has finished by the time `PreTranslateMessage` returns.

The next question is who gets the key first. If the pane tested for Shift+Escape before forwarding, a view that already acts on that combination would silently lose it. So I forward first, exactly as now, and the pane looks at the message only when the view answers that it did not take it. The cost is that a view which consumes every Escape, as a dialog-style view probably does, also keeps Shift+Escape. That is acceptable, because such a view has claimed the key.

The focus test needs a little more care. The present condition covers only the client. A pane without a client, or one whose client is hidden, can hold the focus in its own window, and the key should work there too. I put the comparison with `::IsChild` into `HoldsFocus` and use it twice: with `m_client` to decide about forwarding, and with `m_hWnd` to decide about hiding. It returns false for a null window, which replaces the explicit `!m_client` check. The check for a null focus stays at the top of the function.

The key itself is recognised in `IsHideKeyPress`. It wants `WM_KEYDOWN` with `VK_ESCAPE`, Shift down and Ctrl up. `GetKeyState` is the right call for the modifiers, since it reports the keyboard as of the message being processed rather than at this instant. Alt needs no test of its own in ordinary use, because a key pressed with Alt normally arrives as `WM_SYSKEYDOWN`, which the first comparison rejects.

Auto-repeat is the trap. When the pane hides, `RestoreFocus` sends the focus to the frame, and the frame may well hand it on to another view. If the user is still holding the keys, the next repeated `WM_KEYDOWN` could arrive with the focus in a different pane and hide that one as well, and so on through the layout. I therefore accept only the first press, by testing `KF_REPEAT` in the high word of `lParam`. Repeats are still offered to the view as they are now, but the pane itself ignores them.

Take a first press of Shift+Escape in a view that does not use it: `wParam` is 0x1B and `lParam` is, say, 0x00010001. Today `ForwardMessage` gives false, so `PreTranslateMessage` returns false and the pane stays visible. With the change, the high word is 0x0001, which does not contain 0x4000. The press therefore counts, the pane hides, and the result is true. The caller should then treat the message as used and not dispatch it.

For a repeat of the same key, `lParam` is 0x40010001 and its high word is 0x4001. `KF_REPEAT` is 0x4000, so `IsHideKeyPress` returns false and the function returns false, just as it does today. Plain Escape gives the same false through the Shift test. If the view answers the forwarded message with a nonzero value, the result is true in both versions and the pane is not hidden.

There is one visible change in the contract. A true result from `PreTranslateMessage` used to mean that the view had taken the message, and now it can also mean that the pane did. For a message loop both mean that the message is finished with. I also ignore the result of `Hide`, as `Toggle` does now, because the key has been used whether or not undocking went smoothly. The description at the head of the file says only that the client gets keyboard messages, so I extend it to mention the key.

The existing test compares the result of `PreTranslateMessage` with an expected value for each case. Those cases should keep their answers as long as none of them presses Shift+Escape, which I still have to check. New cases should set the thread's key state with `SetKeyboardState` and send a first press to a docked pane and to a floating one. Each should expect true, a hidden pane and the focus on the frame.

Further cases should pin down the refusals: the repeat bit set, Ctrl held as well, Escape alone, and the focus in some other window. In all of these the pane must stay visible. One more case needs a view that answers the forwarded message with a nonzero value, to prove that the view keeps its priority. A last case should give the focus to a pane without a client, since only the second focus test covers it.

@@ -4,7 +4,8 @@
  * Show can dock it back where Hide undocked it; GetDockingPosition and SetDockingPosition save and
  * restore that state. Visibility combines the parent chain's styles with what the frame, reached
  * through m_sender, reports about pinned panes. The client is kept the size of the client area,
- * and it gets the focus and keyboard messages. CreateInstance makes a pane that deletes itself in
+ * and it gets the focus and keyboard messages. Shift+Escape hides the pane that holds the focus,
+ * unless the client takes the key. CreateInstance makes a pane that deletes itself in
  * OnFinalMessage.
  */
 #include "docking/dockwins/TabbedAutoHideDockingWindow.h"
@@ -24,6 +25,32 @@
 // Stands in for a pinned pane's one-unit label length, so a pane saved while pinned comes back 180
 // pixels long instead of 1.
 constexpr int kDefaultPaneSize = 180;
+// Pressed with Shift, it hides the pane that holds the focus.
+constexpr WPARAM kHideKey = VK_ESCAPE;
+
+// The state of a key as of the message being processed.
+bool IsKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Whether the message is the first press of Shift+Escape, without Ctrl.
+bool IsHideKeyPress(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != kHideKey)
+        return false;
+    // Once a pane is hidden the focus may land in another one: a key held down must not hide
+    // that one too.
+    if (HIWORD(message.lParam) & KF_REPEAT)
+        return false;
+    return IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL);
+}
+
+// Whether the focus is in the window or one of its descendants; false for a null window.
+bool HoldsFocus(HWND window, HWND focus)
+{
+    return window && (focus == window || ::IsChild(window, focus));
+}
 
 // Shown as far as the frame goes: a frame not shown yet, or hidden to the
 // tray, hides none of its panes.
@@ -38,6 +65,17 @@
     }
     // Only a null window, or a chain that ends before the frame or desktop, gives false here.
     return window != nullptr;
+}
+
+// As the close box does: undocked, the pane no longer leads up to the
+// frame, and a hidden pane keeps the focus it held.
+void HideAndRestoreFocus(CTabbedAutoHideDockingWindow& pane)
+{
+    const HWND before = ::GetFocus();
+    // Read before Hide, since undocking changes the pane's ancestors.
+    const HWND top = dockwins::TopMostAncestor(pane.m_hWnd);
+    pane.Hide();
+    dockwins::RestoreFocus(before, top != pane.m_hWnd ? top : nullptr);
 }
 
 } // namespace
@@ -83,11 +121,17 @@
 bool CTabbedAutoHideDockingWindow::PreTranslateMessage(MSG* message)
 {
     const HWND focus = ::GetFocus();
+    if (!focus)
+        return false;
     // Only messages that arrive while the focus is in the client or one of its descendants go to
-    // the client.
-    if (!m_client || !focus || (focus != m_client && !::IsChild(m_client, focus)))
-        return false;
-    return ForwardMessage(m_client, message);
+    // the client. It comes first, so a client with its own use for the hide key keeps it.
+    if (HoldsFocus(m_client, focus) && ForwardMessage(m_client, message))
+        return true;
+    // The pane's own window can hold the focus too, when it has no client or a hidden one.
+    if (!IsHideKeyPress(*message) || !HoldsFocus(m_hWnd, focus))
+        return false;
+    HideAndRestoreFocus(*this);
+    return true;
 }
 
 bool CTabbedAutoHideDockingWindow::IsVisible() const
@@ -111,13 +155,7 @@
         Show();
         return;
     }
-    // As the close box does: undocked, the pane no longer leads up to the
-    // frame, and a hidden pane keeps the focus it held.
-    const HWND before = ::GetFocus();
-    // Read before Hide, since undocking changes the pane's ancestors.
-    const HWND top = dockwins::TopMostAncestor(m_hWnd);
-    Hide();
-    dockwins::RestoreFocus(before, top != m_hWnd ? top : nullptr);
+    HideAndRestoreFocus(*this);
 }
 
 bool CTabbedAutoHideDockingWindow::Hide()
